The thread mark cannot be trusted once threads come and go. It is remembered by `std::thread::id`, which the system may give to a new thread after the marked one has ended, so `IsMarkedThread` can answer true on a thread that nobody marked. The mark and its saved predecessors are also shared by the threads without any synchronisation. Only the thread that was marked should be recognised, even after it has ended, and marking, asking, pushing and popping should be safe from several threads at once. Single-threaded use must give the same answers as today.

The thread mark exists to tell one controlling thread apart from the rest. Today it is a plain `std::thread::id` in `g_mark`, plus a `std::vector` of earlier ids behind `MarkStack()`. `MarkCurrentThread` assigns the caller's id, `IsMarkedThread` compares it, and `PushThreadMark` and `PopThreadMark` save and restore it. This is correct as long as one thread does everything, but the question the mark answers only matters when there are several threads.

The first fault is in the identity itself. A `std::thread::id` is unique only among threads that are alive, and the standard allows the value to be reused once its thread has ended. The comment on `g_mark` covers the default-constructed id, which matches no running thread, but nothing covers an id whose owner is gone. Nothing in the mark code withdraws the mark when its thread ends, so the stale id stays in `g_mark` until somebody replaces it.

Take a concrete case. Thread A calls `MarkCurrentThread` while its id is X, and then it ends. Thread B starts afterwards and the system gives it X again, which is likely where ids are derived from recycled thread stacks. Under the present lines `g_mark` is X and `std::this_thread::get_id()` on B is X, so `IsMarkedThread` returns true on a thread that was never marked. If A draws key 1 and B draws key 2, the new comparison is 1 against 2, and B correctly gets false.

The saved marks have the same weakness. Suppose B, again with id X, pushes while the stale mark of A is in place. The stack then holds X and the mark is X. After the pop the mark is X once more, so B still counts as marked although it has just given the mark back. With keys, the stack holds 1 and the mark is 2 during the push, and the pop restores 1, which no longer matches any thread.

The second fault is the lack of synchronisation. `IsMarkedThread` reads `g_mark` while another thread may be assigning it, which is a data race. Two simultaneous calls of `PushThreadMark` are worse, because both run `push_back` on the same vector. They can lose an entry or touch storage that the other call is reallocating. The function-local static in `MarkStack` protects only the construction of the vector, not its later use.

For the identity I choose a 64-bit number drawn from an atomic counter and kept in a `thread_local` constant. A thread draws its number the first time it touches the mark and keeps it until it ends, and no later thread draws the same number. The counter starts handing out at 1, so 0 is free to mean that no thread is marked. That replaces the role of the default-constructed id, and `IsMarkedThread` stays false everywhere until somebody marks or pushes.

One alternative is to keep `std::thread::id` and clear the mark when a thread finishes. That would need a hook in the thread's closing steps and would cover only threads started by this layer, while the mark functions can be called from any thread. It would also have to search the saved marks for the id that is going away. The OS layer also declares `detail::CurrentThreadKey`, but its description promises only a number that identifies the calling thread, and whether that number can return after a thread ends still has to be checked. A local counter makes the guarantee visible right where it is needed.

For the shared state I put the current key, the mutex and the saved keys into one small class. `Set`, `Push` and `Pop` take the lock, so saving the old mark and installing the new one is a single step with respect to the other writers. Without that, a mark set between the two halves of a push would be overwritten and never saved. In `Push` the `push_back` still comes before the store, so an allocation failure leaves the mark as it was.

`IsMarkedThread` should stay cheap, since it is the kind of check that is asked often. The key is therefore atomic and the query reads it without the mutex. That is sufficient because the answer depends on one value only: the loaded key either equals the caller's own key or it does not. A query that overlaps a change on another thread sees the mark from before or after that change, and both are legitimate answers.

Lifetime needs some care as well. A detached thread may still ask about the mark while the process runs its static destructors. The present `g_mark` has nothing to destroy, and I do not want to lose that property by wrapping it together with a vector. The object is therefore allocated on first use and deliberately never destroyed. It stays reachable through a static reference and there is only one of it, so it costs a few bytes until the process ends.

The outward behaviour stays as it is otherwise. The four functions keep their signatures, and a pop with nothing saved still changes nothing, which the existing test relies on when it pops a second time. Pops still restore in strict last-in, first-out order whichever thread calls them, so the example in the comment above `PushThreadMark` remains true word for word: after A marks and B pushes, a pop gives the mark back to A.

A test should first pin down the stale mark: start a thread that marks itself, join it, then start several more threads one after another and expect `IsMarkedThread` to be false on each of them. Doing this several times makes reuse of the id probable, although no test can force it. A second test should let several threads push, check that pops on an otherwise idle stack return to the original mark, and query from another thread meanwhile, preferably under a race detector. With two pushes from an unmarked state by keys 1 and 2, in that order, the saved keys are 0 and 1, so two pops must lead from 2 to 1 and then to 0.

@@ -8,7 +8,9 @@
 #include "platform/crash_signals.h"
 #include "platform/thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,14 +39,56 @@
 // and its return value becomes the exit code.
 std::uint32_t RunThreadObject(void* argument) { return static_cast<Thread*>(argument)->Run(); }
 
-// A default-constructed id matches no running thread, so IsMarkedThread is false everywhere until
-// MarkCurrentThread or PushThreadMark sets it.
-std::thread::id g_mark;
-std::vector<std::thread::id>& MarkStack() {
-    // A function-local static, so the stack is built on first use whatever the order of static
-    // initialisation.
-    static std::vector<std::thread::id> stack;
-    return stack;
+// Names the calling thread for the thread mark. A std::thread::id may be given to a new thread
+// once its owner has ended, and a mark can outlive its thread; a key is never handed out twice.
+std::uint64_t CurrentMarkKey() {
+    static std::atomic<std::uint64_t> lastKey{0};
+    thread_local const std::uint64_t key = lastKey.fetch_add(1) + 1;
+    return key;
+}
+
+// The thread mark and the earlier marks that PushThreadMark saved. Any thread may call any member
+// at any time.
+class ThreadMark {
+public:
+    // Takes no lock: the answer depends on the one atomic key alone.
+    bool IsCurrentThread() const { return m_key.load() == CurrentMarkKey(); }
+
+    void Set() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_key.store(CurrentMarkKey());
+    }
+
+    // Saving the old mark and setting the new one happen under one lock, so no mark set by another
+    // thread in between is lost.
+    void Push() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_saved.push_back(m_key.load());
+        m_key.store(CurrentMarkKey());
+    }
+
+    void Pop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_saved.empty())
+            return;
+        m_key.store(m_saved.back());
+        m_saved.pop_back();
+    }
+
+private:
+    // No thread has key 0, so IsMarkedThread is false everywhere until MarkCurrentThread or
+    // PushThreadMark sets the mark.
+    std::atomic<std::uint64_t> m_key{0};
+    // Guards m_saved and every change of m_key.
+    std::mutex m_mutex;
+    std::vector<std::uint64_t> m_saved;
+};
+
+ThreadMark& TheThreadMark() {
+    // Built on first use whatever the order of static initialisation, and never destroyed, since a
+    // detached thread may still ask for the mark while the process exits.
+    static ThreadMark& mark = *new ThreadMark;
+    return mark;
 }
 
 }  // namespace
@@ -114,24 +158,15 @@
 
 void CloseThread(Handle thread) { CloseHandle(thread); }
 
-void MarkCurrentThread() { g_mark = std::this_thread::get_id(); }
-
-bool IsMarkedThread() { return g_mark == std::this_thread::get_id(); }
+void MarkCurrentThread() { TheThreadMark().Set(); }
+
+bool IsMarkedThread() { return TheThreadMark().IsCurrentThread(); }
 
 // The previous mark is saved so PopThreadMark can restore it: thread A marks, thread B pushes
 // (stack [A], mark B), a pop restores mark A; a pop on an empty stack changes nothing.
-void PushThreadMark() {
-    MarkStack().push_back(g_mark);
-    g_mark = std::this_thread::get_id();
-}
-
-void PopThreadMark() {
-    auto& stack = MarkStack();
-    if (stack.empty())
-        return;
-    g_mark = stack.back();
-    stack.pop_back();
-}
+void PushThreadMark() { TheThreadMark().Push(); }
+
+void PopThreadMark() { TheThreadMark().Pop(); }
 
 Thread::~Thread() { ReleaseHandle(); }
 
